The tests for guarded deletions trust the report: after a run is stopped, or let through with allowsDeletions, they do not check which contacts are left. For a book put back to an old copy, they also leave open what happens once the user allows the deletion, or once the missing card returns. Please cover these outcomes, because a wrong one loses or duplicates contacts.

The guard exists to protect records, but the end of IsNotTakenForNewsAndDeletesNothingUnasked looks only at reports. It reads the plan of the stopped run, sets allowsDeletions, and compares the `down` counts of the second run with {0, 0, 1}. A run that counted one deletion and left the record in place would satisfy that comparison. So would a run that deleted the record here and also sent something to the other side, because `up` is not examined.

I add checks on the two sides themselves. With GetParam() equal to 3, the present lines expect one planned change named "p2 X" and then {0, 0, 1}. The new lines also expect 3 persons after the stopped run, and 2 persons here and 2 cards elsewhere after the allowed one. With 30 the numbers are 30, 29 and 29. The parameter is an int and the sizes are unsigned, so I convert it once into `count` instead of comparing mixed signs in each check.

BookPutBack needs more than extra checks, because a user whose run is stopped has two ways on, and each is a separate scenario. In the first, the deletion is right and the user allows it. The new test loses eve.vcf, sees the run with listsAll stopped, sets allowsDeletions, and expects {0, 0, 1} and four persons. It then clears the option and runs with listsAll again. SyncOptions describes allowsDeletions as being for once, so this last run has to end InStep with nothing left to guard, and still with four persons. That would catch a run that deletes the record but leaves the next run something to guard.

In the second scenario, the old copy is repaired and the card returns. A stopped run is documented as having changed nothing, so the returning card has to meet the record that it always had. I compare the whole list from persons() with the one taken before the loss, both after the stopped run and after the return. A size of 5 alone would also accept a record that was deleted and created again under a new key, and such a record would probably have lost its place in groups. I do not pin `down` there. The returning card gets a new ETag and is probably fetched again, and how that is counted is not the point of this test.

Both new tests use loses() and not erase(), because loses() leaves no trace in any listing. StillTellsWhatWasDeletedInIt uses erase(), which is reported as a deletion and therefore passes without being guarded, so it cannot stand in for either case. I considered folding these steps into one long test, but a failure in the allowed deletion would then obscure the result for the returning card. Two short tests on the existing fixture keep the outcomes separate and need no new helper.

@@ -363,9 +363,13 @@
                                 "copy");
   ASSERT_EQ(report.plan.size(), 1U);
   EXPECT_EQ(report.plan.front().name, "p2 X");
+  const auto count = static_cast<std::size_t>(GetParam());
+  EXPECT_EQ(book.persons().size(), count);
   sync::SyncOptions options;
   options.allowsDeletions = true;
   EXPECT_EQ(book.run(options).down, (SyncCounts{0, 0, 1}));
+  EXPECT_EQ(book.persons().size(), count - 1);
+  EXPECT_EQ(elsewhere.cards().size(), count - 1);
 }
 
 // Three, eight and thirty cards, so the single deletion is guarded whatever the size of the book.
@@ -396,6 +400,36 @@
   EXPECT_EQ(book.persons().size(), 5U);
 }
 
+TEST_F(BookPutBack, DeletesHereWhatIsAllowed) {
+  // Once the deletion was allowed and done, a run with listsAll has nothing left to guard.
+  elsewhere.loses("eve.vcf");
+  sync::SyncOptions all;
+  all.listsAll = true;
+  ASSERT_EQ(book.run(all).state, BookReport::State::Guarded);
+  all.allowsDeletions = true;
+  const auto report = book.run(all);
+  EXPECT_EQ(report.state, BookReport::State::InStep) << report.failure;
+  EXPECT_EQ(report.down, (SyncCounts{0, 0, 1}));
+  EXPECT_EQ(book.persons().size(), 4U);
+  all.allowsDeletions = false;
+  EXPECT_EQ(book.run(all).state, BookReport::State::InStep);
+  EXPECT_EQ(book.persons().size(), 4U);
+}
+
+TEST_F(BookPutBack, KeepsTheRecordOfACardThatReturns) {
+  // The guarded run changes nothing, so the card finds its old record when it is there again.
+  const auto before = book.persons();
+  const auto text = elsewhere.text("eve.vcf");
+  elsewhere.loses("eve.vcf");
+  sync::SyncOptions all;
+  all.listsAll = true;
+  ASSERT_EQ(book.run(all).state, BookReport::State::Guarded);
+  EXPECT_EQ(book.persons(), before);
+  elsewhere.put("eve.vcf", text);
+  EXPECT_EQ(book.run(all).state, BookReport::State::InStep);
+  EXPECT_EQ(book.persons(), before);
+}
+
 TEST_F(BookPutBack, StillTellsWhatWasDeletedInIt) {
   // A real erase is reported, so a run with listsAll deletes it without being guarded.
   elsewhere.erase("eve.vcf");
